The player gets no word about analysis work already done when a running Analysis mission is at stake. The cancel question is the same sentence whether no planet or several planets have been analysed, although the next Analysis mission starts from nothing. The "You are busy!" notice is equally silent. When the running mission is an Analysis with at least one analysed planet, the cancel question should say how many planets are done and that this work will be lost. The busy notice should give the same number. Otherwise, both texts should stay as they are.

Today CancelCurrentMission asks one fixed question, "Do you really want to cancel the current mission?", and on yes it sets CurrentMission[Active] to 0 and hides the mission window. The busy refusal in AcceptMissionOffer is just as fixed: it says that only one mission can be accepted at a time and asks the player to finish the current one. Neither text looks at what the running mission has already achieved.

For an Analysis mission this matters, because its progress cannot be carried over. When an mtAnalysis offer is accepted, the code sets TLocationRecord::AnalysisDone to 0 at every visible location of all systems. A player who cancels halfway and later takes another Analysis therefore starts from nothing, and the question gives no hint of that. The marks are in the Locations table, so the number the player needs is available at the moment of asking.

I limit this to Analysis missions. The mission record also has navigation points and an Objective field, but the lines I am working with do not show which of them record progress for other mission types, so a general progress text would rest on guesses. The AnalysisDone mark is different: the acceptance code itself resets it as the starting state of an Analysis. A mark above 0 at a visible location is therefore a sound sign of work done since acceptance.

The count has to cover the same locations that the reset covers, otherwise the dialogs could report leftovers from an earlier mission. The comment at the reset says that hidden locations keep their marks, so counting hidden ones would be wrong. I therefore put the walk over visible locations into one small template, ForEachVisibleLocation, and use it for both the reset and the count. Writing the two nested loops a second time would also work, but then the visibility test could change in one place and not in the other. The reset does the same writes as before.

AnalysedPlanetCount returns 0 unless CurrentMission[Active] is at least 1 and the type is mtAnalysis. This guard is necessary because nothing in the cancel path clears the marks, so they can outlive the mission they belong to. If a Patrol is running while three old marks remain, the player must not be told about analysed planets. The guard also means that both dialogs can ask for the count without testing the mission type themselves.

Take a running Analysis with three visible locations whose AnalysisDone is 1. Under the present lines the question reads "Do you really want to cancel the current mission?" and stops there. Under the new lines it continues with " You have already analysed 3 planets for it, and this work will be lost." If the player instead tries to accept another valid offer, the busy notice keeps its present wording and then adds " So far you have analysed 3 planets for your current mission."

With exactly one marked location the text says "1 planet", which is why the number and its noun come from one helper, PlanetCountText. With no marked location the count is 0 and both functions return the present text character for character. The same holds for a running mission of any other type. I prefer this to a line such as "0 planets", which would tell the player nothing useful and would alter a dialog that needs no change.

One remaining case is a location that was hidden with an old mark when the mission was accepted and becomes visible during it. The reset skipped it, so the count would include it. The mission rules probably treat such a mark as done as well, in which case the number agrees with what the game credits, but that still has to be checked there. Changing the reset to cover hidden locations would be a change of rules, and I leave it alone.

I considered a separate notice after the cancellation, but by then the decision is made and the warning comes too late. A second question would cost an extra click and could leave the player unsure which answer counts. Extending the existing question keeps a single AskYes call with the same topic, and a no still returns false before anything is written. The tutorial lock is still tested first, so a locked player sees neither the question nor the count.

The callers need no change. The mission window calls CancelCurrentMission, the missions screen calls AcceptMissionOffer with its slot, and both functions keep their signatures and results. The additional work is one pass over 24 systems with 10 slots each, done only when a dialog is about to open during an active Analysis. The comment above CancelCurrentMission should mention the warning, since the question is no longer one constant sentence.

A test should install handlers for ShowMessage1 and ShowMessage4 that record the text. It should pin the cancel question for an active Analysis with zero, one and three visible marks, and once with an additional mark at a hidden location, which must not be counted. It should also run a different mission type with marks present and expect the plain texts. For the busy notice, one marked case is enough, together with a check that the offer and the running mission are untouched. Finally, accepting an Analysis should still clear visible marks and keep hidden ones, because that loop now goes through the shared helper.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace TMissionRecord;
+
+// Calls visit with the record of each visible location of all systems. The reset and the count of
+// the analysis marks both go through here, so that they always cover the same locations.
+template <class Visit>
+void ForEachVisibleLocation(Visit visit) {
+  for (int s = 1; s <= kSystemCount; ++s)
+    for (int l = 1; l <= kSlotCount; ++l)
+      if (Locations[s][l][TLocationRecord::Visible] > 0) visit(Locations[s][l]);
+}
+
+// How many planets the running Analysis mission has done so far. The marks outlive their mission,
+// so they count only while an Analysis mission runs; otherwise the result is 0.
+int AnalysedPlanetCount() {
+  if (CurrentMission[Active] < 1 || CurrentMission[MissionType] != mtAnalysis) return 0;
+  int count = 0;
+  ForEachVisibleLocation([&count](const TDataRow& location) {
+    if (location[TLocationRecord::AnalysisDone] > 0) ++count;
+  });
+  return count;
+}
 
 void Message1(const std::string& topic, const std::string& text) {
   CallScreen(Screens().ShowMessage1, topic, text, std::string("GeneralMissionPic.jpg"));
@@ -32,6 +52,29 @@
                                  FactionOrUnits, NavLocation1, NavSystem1,     NavLocation2,   NavSystem2,
                                  NavLocation3,   NavSystem3,   CampaignSystem, BriefingVariant};
 
+std::string PlanetCountText(int count) {
+  return count == 1 ? "1 planet" : std::to_string(count) + " planets";
+}
+
+// The refusal of a second mission; it tells the progress of a running analysis, if there is any.
+std::string BusyText() {
+  std::string text =
+      "You can only accept one mission at a time. Please first finish your current mission before accepting "
+      "new ones.";
+  const int analysed = AnalysedPlanetCount();
+  if (analysed > 0) text += " So far you have analysed " + PlanetCountText(analysed) + " for your current mission.";
+  return text;
+}
+
+// The question before cancelling; it warns of analysis work that would be lost, if there is any.
+std::string CancelQuestionText() {
+  std::string text = "Do you really want to cancel the current mission?";
+  const int analysed = AnalysedPlanetCount();
+  if (analysed > 0)
+    text += " You have already analysed " + PlanetCountText(analysed) + " for it, and this work will be lost.";
+  return text;
+}
+
 }  // namespace
 
 // All refusals come before the first write, so a false result leaves both the offer and the
@@ -49,9 +92,7 @@
   // A reference, so clearing Active further down takes the offer off the board itself.
   TDataRow& offer = MissionOffers[system][slot];
   if (CurrentMission[Active] > 0) {
-    Message1("You are busy!",
-             "You can only accept one mission at a time. Please first finish your current mission before accepting "
-             "new ones.");
+    Message1("You are busy!", BusyText());
     return false;
   }
   // Slot 2 is exempt from this lock, so its offer can be accepted while the others are held back.
@@ -71,9 +112,7 @@
   // An analysis starts from nothing: the done mark is cleared at visible locations in every
   // system, while hidden ones keep theirs.
   if (CurrentMission[MissionType] == mtAnalysis) {
-    for (int s = 1; s <= kSystemCount; ++s)
-      for (int l = 1; l <= kSlotCount; ++l)
-        if (Locations[s][l][TLocationRecord::Visible] > 0) Locations[s][l][TLocationRecord::AnalysisDone] = 0;
+    ForEachVisibleLocation([](TDataRow& location) { location[TLocationRecord::AnalysisDone] = 0; });
   }
   // The old step is left before the next is entered, and only if the tutorial is waiting for
   // exactly this action.
@@ -91,14 +130,15 @@
 }
 
 // The tutorial lock is tested before the question, so a locked player is not asked at all. Nothing
-// changes until the answer is yes.
+// changes until the answer is yes. For an Analysis mission with planets already done the question
+// says how many, because the next Analysis mission clears their marks.
 bool CancelCurrentMission() {
   if (TutorialLocks(TutorialLock::CancelMission)) {
     CallScreen(Screens().ShowMessage3, std::string(kTutorialNoticeTopic),
                TutorialLockText(TutorialLock::CancelMission));
     return false;
   }
-  if (!AskYes("Cancel mission?", "Do you really want to cancel the current mission?")) return false;
+  if (!AskYes("Cancel mission?", CancelQuestionText())) return false;
   CurrentMission[Active] = 0;
   HideMissionWindow();
   // The cursor no longer marks the target of a mission given up.
